The repair page sets the state of "Reparieren" and "Löschen" in four places, and these do not agree. Selecting a database in a read-only run leaves "Löschen" disabled, yet a finished repair enables both buttons regardless of the run or the selection. Please state once when each command is offered, and have the page follow that after a selection, after the list is refilled and after a repair. The duplicated setup of the two buttons and the second pass over the database list should go as well. Texts, object names, tooltips and the order of steps during a repair stay as they are.

The page has two command buttons, and their enabled state is written by hand in four places: when the list is filled, when the selection changes, before a repair starts and after it has ended. Each place calls setEnabled on m_repairButton and then on m_deleteButton. Only selectionChanged() states a condition. The other three write constants, and each constant is a small claim about what the condition would give at that moment.

For fill() that claim is correct, because m_selection has just been cleared and neither command has anything to work on. For the end of repair() it is not. The code there passes true to both buttons, while selectionChanged() enables m_deleteButton only if a name is selected and m_data.environment().run.readOnly is false. So the same selection in the same run leaves the delete button in two different states, depending on whether a repair has just finished.

Take a read-only run in which the user selects a database called "Pokal". At present selectionChanged() sets the repair button to true and the delete button to false. After a repair of "Pokal" the last two lines of repair() set both to true, although neither the selection nor the run has changed. With a single rule the result after the repair is true and false again, the same as before it. In a run that is not read-only, "Pokal" gives true and true under both versions, so the ordinary case does not change.

The selection matters at that point too. running(false) is emitted before the buttons are set, and a slot connected to it may call fill(), which is public and empties m_selection. The present code would then enable both buttons with an empty selection, and a click would have nothing to act on. Computing the state from m_selection at that moment gives false for both. I do not know that the window does this, but the rule covers it without extra code.

I want the rule in one function that takes the selection and the read-only flag. The natural home would be a private member of RepairPage, but that needs a declaration in the header, and the change can stay within this source file. The anonymous namespace already holds the page's helpers, so a small struct there, CommandButtons, fits. It holds references to the two buttons and has two operations: disable() for the time a repair runs, and follow() for every other moment.

Disabling deserves its own operation. At the start of a repair the selection is not empty, so the rule would leave the repair button on, yet neither command may start while the work is in progress. I could pass an empty string to follow() to get the same effect, but that would claim that nothing is selected, which is untrue. A separate disable() says what is meant and leaves the rule with only two inputs.

Another option is to remember the two states before the repair and put them back afterwards. I decide against it. It would restore a stale answer if the selection had changed in the meantime. It would also depend on isEnabled(), which in Qt returns false for a child whose parent widget is disabled, so the saved value is not always the button's own setting. Computing the state from m_selection and the read-only flag avoids both problems.

In repair() the order of steps has to stay as it is. The buttons go off first, then running(true) is emitted, then the repair runs, and the buttons come back only after running(false). I create the CommandButtons value where the buttons are disabled and use the same value at the end, so the pair is named once in that function. A destructor that restores the state would hide this order, and the order is exactly what the comments there explain, so plain calls are clearer.

The constructor repeats itself in a similar way. Both buttons are created with a text and the page as parent, then given an object name and a tooltip, three statements each. One function that takes these values and returns the button makes the two calls differ only in their data. The leading space in " Reparieren" and the object names "repairButton" and "deleteDatabaseButton" must be carried over unchanged, since tests probably find the buttons by those names.

fill() walks the list twice: the first loop creates one item per database name, and the second asks the tree for each top-level item again to set the folder icon. The tree is cleared beforehand, so the second loop meets exactly the items that the first one created. With two databases "A" and "B", both versions end with two items in that order, each with the icon in column 0. Setting the icon on the item right after creating it gives the same tree and needs no index.

Most of this is invisible to a user. The difference that can be noticed is the state after a repair: the delete button stays off in a read-only run, and both buttons stay off if nothing is selected by then. The repair button remains available for a selected database in a read-only run, because selectionChanged() offers it there today and I see no reason to change that. The tooltips and the comment about the read-only open keep their wording.

A test should pin down the state after a repair. With readOnly set to true, it selects a database, accepts the confirmation through a scripted prompter, and then expects the repair button to be enabled and the delete button to be disabled. The same steps with readOnly set to false expect both to be enabled. A third case calls fill() from a slot on running(false) and expects both to be disabled. Checking the buttons inside a slot on running(true) would also guard the rule that neither command can start while a repair runs.

@@ -62,6 +62,39 @@
             Prompter::Icon::Question),
         QStringLiteral("Datenbank löschen"));
 }
+
+// Creates one of the page's command buttons; `name` is its object name.
+QPushButton* createCommandButton(QWidget* page, const QString& text, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The page's two command buttons, whose states are always set together.
+struct CommandButtons
+{
+    QPushButton& repair;
+    QPushButton& remove;
+
+    // For the time a repair runs: neither command may start then, whatever is selected.
+    void disable() const
+    {
+        repair.setEnabled(false);
+        remove.setEnabled(false);
+    }
+
+    // The one rule for when each command is offered. An empty `selection` means that no database
+    // is selected, so there is nothing to work on.
+    void follow(const QString& selection, bool readOnly) const
+    {
+        const bool selected = !selection.isEmpty();
+        repair.setEnabled(selected);
+        // A read-only open means this program run may not change the data folder.
+        remove.setEnabled(selected && !readOnly);
+    }
+};
 } // namespace
 
 RepairPage::RepairPage(TournamentData& data, Prompter& prompter, QWidget* parent)
@@ -86,12 +119,10 @@
     m_databases->setRootIsDecorated(false);
     explanation->setBuddy(m_databases);
 
-    m_repairButton = new QPushButton(QStringLiteral(" Reparieren"), this);
-    m_repairButton->setObjectName(QStringLiteral("repairButton"));
-    m_repairButton->setToolTip(QStringLiteral("ausgewählte Datenbank reparieren"));
-    m_deleteButton = new QPushButton(QStringLiteral("Löschen"), this);
-    m_deleteButton->setObjectName(QStringLiteral("deleteDatabaseButton"));
-    m_deleteButton->setToolTip(QStringLiteral("ausgewählte Datenbank löschen"));
+    m_repairButton = createCommandButton(this, QStringLiteral(" Reparieren"), QStringLiteral("repairButton"),
+        QStringLiteral("ausgewählte Datenbank reparieren"));
+    m_deleteButton = createCommandButton(this, QStringLiteral("Löschen"), QStringLiteral("deleteDatabaseButton"),
+        QStringLiteral("ausgewählte Datenbank löschen"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_repairButton);
     buttons->addWidget(m_deleteButton);
@@ -115,15 +146,14 @@
 {
     m_databases->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : DatabaseRepair::databases(m_data.environment().dataFolder()))
-        new QTreeWidgetItem(m_databases, {name});
-    for (int i = 0; i < m_databases->topLevelItemCount(); ++i)
-        m_databases->topLevelItem(i)->setIcon(0, folderIcon);
+    for (const QString& name : DatabaseRepair::databases(m_data.environment().dataFolder())) {
+        auto* item = new QTreeWidgetItem(m_databases, {name});
+        item->setIcon(0, folderIcon);
+    }
     // A name left over from the old list would let repair() or remove() act on a database that is
     // no longer selected, so name and buttons are reset together.
     m_selection.clear();
-    m_repairButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    CommandButtons{*m_repairButton, *m_deleteButton}.follow(m_selection, m_data.environment().run.readOnly);
 }
 
 void RepairPage::selectionChanged()
@@ -132,9 +162,7 @@
     // An empty m_selection means that nothing is selected, which is the state repair() and
     // remove() test for.
     m_selection = selected.isEmpty() ? QString() : selected.first()->text(0);
-    m_repairButton->setEnabled(!m_selection.isEmpty());
-    // A read-only open means this program run may not change the data folder.
-    m_deleteButton->setEnabled(!m_selection.isEmpty() && !m_data.environment().run.readOnly);
+    CommandButtons{*m_repairButton, *m_deleteButton}.follow(m_selection, m_data.environment().run.readOnly);
 }
 
 void RepairPage::repair()
@@ -143,8 +171,8 @@
         return;
     // Buttons and signal come before the work, since the repair below returns only when it has
     // finished.
-    m_repairButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    const CommandButtons commands{*m_repairButton, *m_deleteButton};
+    commands.disable();
     emit running(true);
     // The callback passes progress texts to the prompter's wait display while the repair works.
     const CommandResult result
@@ -154,8 +182,8 @@
     m_prompter.hideWait();
     m_prompter.show(result);
     emit running(false);
-    m_repairButton->setEnabled(true);
-    m_deleteButton->setEnabled(true);
+    // Works from the selection as it is now: a slot of running(false) may have called fill().
+    commands.follow(m_selection, m_data.environment().run.readOnly);
 }
 
 void RepairPage::remove()
